The autocompile tests spend more time around their child processes than they need to. Each fake compile script loads standard modules that most bodies never use. Most waits check for a finished run too coarsely, and the shutdown test reads the stat text of every process on the machine each time it looks for survivors. Please cut this overhead so the suite stays cheap to run often, on busy machines too. Existing checks and minimum time limits must stay, and the shutdown test should also show that its search finds the processes while they are still running.

The cost in these tests lies around the child processes, not in the assertions. A test that starts a compile command writes a small script, waits for the interpreter to start, run and exit, and notices the end at its next poll. The shutdown test adds a search through `/proc`. These are the paths that repeat, so this is where I look for savings.

The first cost is in `fake`. It puts `import os, shutil, subprocess, sys, time` at the top of every script, whatever the body does. `shutil` and `subprocess` bring in further modules of their own, and every run is a new process, so nothing that one run loaded helps the next. A body that only prints a result line still pays for file copying and process handling.

I keep `sys` in the common header, because it is built into the interpreter, costs practically nothing, and is what short bodies need for arguments, output and exit codes. The publisher script then names `os` and `shutil` itself, the argument script adds `os` beside `json`, and the sleeper names `subprocess` and `time`. The alternative is a list of modules passed to `fake`, but that gives the helper a third parameter for something one line of Python already says. Interpreter switches that skip start-up work would save more, but they change the command line under test, so I leave them alone.

The second cost is the pause between polls. `run_to_idle` sleeps 5 ms after each poll that finds the run still open. Ignoring scheduling delay, a run that closes 11 ms after the first poll is noticed at 15 ms, because the polls fall at 0, 5, 10 and 15 ms. With a 1 ms pause it is noticed at about 11 or 12 ms. The saving per run is small, but every such wait gets it, and a poll is cheap compared with starting an interpreter.

Shortening the pause alone would also shorten the time limit, which would be a real regression on a slow machine. 2000 polls at 5 ms give at least 10 seconds, while 2000 polls at 1 ms would give only 2. So the number of polls has to rise to 10000 along with the change, and I keep the two values side by side as `kPollPause` and `kPollLimit`. The sleeps remain real time, so the injected clock is still moved only by the tests.

One wait should not follow this rule. The test that checks for one commit per frame is more telling when several announcements can gather between two polls, and a shorter frame makes that less likely. I leave its frame length as it is and say so beside the new constants, so that nobody later aligns it for the sake of consistency. The wait for the grandchild's printed line has no such concern, and it takes the shared pause and limit.

The third cost is `alive_in_group`. For every entry in `/proc` it builds a path, reads `stat` through `read_text`, and only then learns from the process group field that the process has nothing to do with the run. With 300 processes on the machine and two of them in the group, one search reads 300 texts to use two. The loop may repeat the search up to 500 times, so the work grows with whatever else the machine is doing.

The process group is available from a single system call, so I ask `getpgid` first and read `stat` only for members. In the same example that means 300 cheap calls and two reads. The text is still needed for those two, because the group alone does not tell a running process from a zombie. The name has to be checked before the call: an entry such as `self` converts to 0, and `getpgid(0)` answers for the test process itself, so anything that does not give a positive number is skipped.

Before walking the folder at all, I send signal 0 to the group with `kill`. Nothing is delivered; the call only reports whether the group has a member. A failure with `ESRCH` means that there is none, not even a zombie, so 0 is the right answer straight away. Using this call as the whole check would be wrong, because a killed grandchild that nobody has reaped yet still makes it succeed, and the test deliberately accepts a zombie. In that case the walk still decides.

With a cheaper search, the loop after the shutdown can look more often. Today it waits 10 ms between searches, so a grandchild that disappears 1 ms after the first search still costs the full 10 ms. At a 1 ms pause, half of `kPollLimit` is 5000 rounds, which keeps the minimum of five seconds that 500 rounds of 10 ms give today.

Filtering earlier brings one risk: a mistake in the filter would yield 0, and 0 is exactly what the test hopes for after the shutdown. So I define the search before the shutdown and require that it finds at least two processes while the run is open. By then the grandchild's line has been seen in the status, so the script and its child both exist, and both sleep for 120 seconds. I ask for at least two rather than exactly two, because an interpreter installation that adds a helper process should not fail a test about shutdown.

The existing expectations around the shutdown stay: the call reports a running job, the module is no longer busy, the group ends with nobody alive, and a second shutdown reports idle. The new calls need `<signal.h>` and `<cerrno>`, while `getpgid` comes from `<unistd.h>`, which is already included. What remains to be checked is a plain run of the suite, ideally also in a container whose first process does not reap orphans, since that is where the zombie case is likely to show up.

@@ -4,9 +4,11 @@
 // child's arguments and environment, shutdown of the whole process group,
 // and the status JSON.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,17 +91,24 @@
         const fs::path script = root / (name + ".py");
         // The temporary stream is destroyed at the end of the statement, which closes the file, so
         // the script is complete before python3 starts.
-        std::ofstream(script) << "import os, shutil, subprocess, sys, time\n" << body;
+        // Every run is a new interpreter that loads its modules again, so only sys is imported for
+        // all scripts; a body that needs more imports it itself.
+        std::ofstream(script) << "import sys\n" << body;
         return std::string(OVERLAY_PYTHON3) + " " + quoted(script.string());
     }
+    // The pause between two looks at a child, short so that its end is noticed soon, and the number
+    // of looks that makes at least 10 seconds. The two belong together. The test that counts
+    // commits per frame keeps a longer frame of its own, so that announcements can gather in it.
+    static constexpr std::chrono::milliseconds kPollPause{1};
+    static constexpr int kPollLimit = 10000;
     // Polls once per "frame" until the run is closed.
-    static bool run_to_idle(int frames = 2000) {
-        // Returns true as soon as no run is open and false when the frames run out; 2000 frames
-        // allow at least 10 seconds. The sleeps are real time and do not move g_now.
+    static bool run_to_idle(int frames = kPollLimit) {
+        // Returns true as soon as no run is open and false when the frames run out. The sleeps are
+        // real time and do not move g_now.
         for (int i = 0; i < frames; i++) {
             autocompile_poll_main();
             if (!autocompile_busy()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(kPollPause);
         }
         return false;
     }
@@ -130,6 +139,7 @@
     const std::string cmd =
         fake(
             "publisher",
+            "import os, shutil\n"
             "stage, tier = sys.argv[1], sys.argv[2]\n"
             "os.makedirs(tier, exist_ok=True)\n"
             "for src, name in (('a', '" +
@@ -371,7 +381,7 @@
     // returns only if the child's input is closed or empty.
     const std::string cmd =
         fake("args",
-             "import json\n"
+             "import json, os\n"
              "env = {k: os.environ.get(k) for k in ('PSX_OVERLAY_CACHE_DIR', "
              "'PSX_OVERLAY_CAPTURES', 'PSX_OVERLAY_LIVE_AUTOCOMPILE', 'PSX_OVERLAY_FLAVOR')}\n"
              "json.dump({'argv': sys.argv[2:], 'env': env, 'stdin': sys.stdin.read(),\n"
@@ -411,6 +421,7 @@
     // they can only be gone because they were killed.
     const std::string cmd =
         fake("sleeper",
+             "import subprocess, time\n"
              "child = subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(120)'])\n"
              "print('grandchild', child.pid, flush=True)\n"
              "time.sleep(120)\n");
@@ -418,42 +429,51 @@
     ASSERT_EQ(autocompile_request(), 1);
     // Waits for the printed line, so that the grandchild exists before the shutdown. No poll is
     // made here; the output reaches the status without one.
-    for (int i = 0; i < 2000 && status().find("grandchild") == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < kPollLimit && status().find("grandchild") == std::string::npos; i++)
+        std::this_thread::sleep_for(kPollPause);
     ASSERT_NE(status().find("grandchild"), std::string::npos);
     // Read before the shutdown, while the run is still open; the number serves as the process
     // group id below.
     const int group = autocompile_state().s_job;
     ASSERT_GT(group, 0);
+    // Counts the processes of the run's group that still run code.
+    auto alive_in_group = [group] {
+        // Signal 0 is never delivered; it only asks whether the group has a member, zombies
+        // included. Without one there is nothing to look for in /proc.
+        if (::kill(-group, 0) != 0 && errno == ESRCH) return 0;
+        int alive = 0;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            // Entries that are not processes give 0 here and are skipped; getpgid would take 0 for
+            // this test itself.
+            const int pid = std::atoi(entry.path().filename().c_str());
+            // One system call rules out the other groups, so only members have their text read.
+            if (pid <= 0 || ::getpgid(pid) != group) continue;
+            const std::string stat = read_text(entry.path() / "stat");
+            // The command name stands in parentheses and may itself hold spaces or parentheses, so
+            // the state is looked for after the last closing one. A process that has gone since
+            // gives no such text.
+            const size_t paren = stat.rfind(')');
+            if (paren == std::string::npos) continue;
+            char state = 0;
+            // A zombie runs no more code and only waits to be reaped, so it does not count as
+            // alive.
+            if (std::sscanf(stat.c_str() + paren + 1, " %c", &state) == 1 && state != 'Z') alive++;
+        }
+        return alive;
+    };
+    // The script and its child are both found while the run is open, so the 0 expected below means
+    // that they ended and not that the search misses them.
+    EXPECT_GE(alive_in_group(), 2);
     // Returns the state it found, so this call reports a running job and the repeated call at the
     // end reports idle.
     EXPECT_EQ(autocompile_shutdown(), kAutocompileRunning);
     EXPECT_EQ(autocompile_busy(), 0);
     // Every process whose group is the run's ends (at most a zombie). The kill
     // is delivered asynchronously, so the grandchild may take a moment.
-    auto alive_in_group = [group] {
-        int alive = 0;
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string stat = read_text(entry.path() / "stat");
-            // The command name stands in parentheses and may itself hold spaces or parentheses, so
-            // fields are counted from the last closing one. Entries that are not processes give no
-            // such text and are skipped.
-            const size_t paren = stat.rfind(')');
-            if (paren == std::string::npos) continue;
-            char state = 0;
-            int ppid = 0, pgrp = 0;
-            // After the name come state, parent and process group. A zombie runs no more code and
-            // only waits to be reaped, so it does not count as alive.
-            if (std::sscanf(stat.c_str() + paren + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 &&
-                pgrp == group && state != 'Z')
-                alive++;
-        }
-        return alive;
-    };
     int alive = alive_in_group();
-    // Gives the kill up to five seconds to take effect, and stops early once the group is empty.
-    for (int i = 0; i < 500 && alive != 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Gives the kill at least five seconds to take effect, and stops early once nothing is alive.
+    for (int i = 0; i < kPollLimit / 2 && alive != 0; i++) {
+        std::this_thread::sleep_for(kPollPause);
         alive = alive_in_group();
     }
     EXPECT_EQ(alive, 0);
